The artwork tests do not check that the dialog skin's four corners are the registered corner pictures, so two swapped corners would go unnoticed. Cover this for a normal start-up, and for the top left corner also when the artwork folder's file is accepted or refused.

The ordering test compares pointers: each button glyph's picture must be what `registered` returns for its name, and the same goes for `expo2007splash`. The dialog skin also has pictures that belong to the registry, namely `top_left`, `top_right`, `bottom_left` and `bottom_right`, but these assertions say nothing about them. The built-in corners are all 15 × 15, so a mix-up would not show in their sizes. If `top_right` held the picture registered as `d_bl`, the present assertions here would still pass, and the dialogs would be drawn with wrong corners.

I extend the same pointer comparison to the corners, with a small table that pairs each skin member with its registry name. With the swap above, the `top_right` row compares the `d_bl` picture with `registered("d_tr")` and fails, and the message prints `d_tr`. Comparing pixels instead would be weaker, because an equal copy would pass, whereas the skin is meant to refer to the registry's own pictures.

The narrow-corner test needs the check as well, because there the picture behind `d_tl` can change during the load. For an accepted file it looks at `skin.top_left->width` and at the printed text. With `c.width` 11, a stray copy that is 11 pixels wide satisfies that width check today. Requiring `skin.top_left` to equal `fresh.find("d_tl")` rejects such a copy. In a refused case, such as width 10, the loader drops the folder's picture and uses the built-in one, so the pointer must be the built-in picture that is now registered.

I put this comparison before the branch and make it an `ASSERT_EQ`. If the skin still pointed at a picture that the registry had dropped, reading its width would touch freed memory, so the test should stop first. The lookup has to go through `fresh`, since each case loads into that registry and `registered` probably looks in the fixture's own. The loader should already satisfy all of this, so only the tests have to change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(glyph.picture, registered(std::string("but_") + glyph.key));
   }
   EXPECT_EQ(keys, "xbylr");
+  // The built-in corners are all of one size, so only the pointers tell a swapped pair.
+  const DialogSkin& skin = artwork->dialog_skin;
+  const struct {
+    const Image* picture;
+    const char* name;
+  } corners[] = {{skin.top_left, "d_tl"},
+                 {skin.top_right, "d_tr"},
+                 {skin.bottom_left, "d_bl"},
+                 {skin.bottom_right, "d_br"}};
+  for (const auto& corner : corners) {
+    EXPECT_EQ(corner.picture, registered(corner.name)) << corner.name;
+  }
   EXPECT_EQ(artwork->picture("expo2007splash"), registered("expo2007splash"));
   // Lookup by a name that includes a file ending finds nothing.
   EXPECT_EQ(artwork->picture("kttitle.pcx"), nullptr);
@@ -202,6 +214,9 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(artwork);
     const DialogSkin& skin = artwork->dialog_skin;
+    // Taken or replaced, the skin's corner is the registered one. A pointer to a refused picture
+    // would dangle, so the test stops here before reading through it.
+    ASSERT_EQ(skin.top_left, fresh.find("d_tl")) << c.width;
     if (c.taken) {
       EXPECT_EQ(skin.top_left->width, c.width);
       EXPECT_EQ(printed, "");
